The guest comparison is meant to exercise the checker module's own byte search and its CRC of large ranges, but the inputs fall short of what their comments promise. The text runs leave out many lengths relative to a 16-byte block. The longest ones run past the text a report keeps, so a difference there could go unnoticed. The picture lengths skip most remainders too. Cover every remainder, keep all run text within the report's limit, and make sure the run and short-match documents are really accepted and the wrong-CRC document really refused.

The comparison works by equality: a document goes through the native check and through the guest, and the two JSON answers must match. That only says something about the guest's own loops if the input reaches the interesting lengths and if a wrong result would alter the answer. For the text runs and the pictures, I find that one or both of these conditions fail.

The comment on `long_runs` says the ends of the runs lie at every distance from a block of 16 and of 64 bytes. The list is 1, 15, 16, 17, 31, 63, 64, 65, 80, 127, 128, 129, 200 and 1000. Modulo 16 these give only 0, 1, 8 and 15. The `z` run is three bytes longer, which adds 2, 3, 4 and 11 for runs that end at markup. Runs that end at the `&amp;` reference still have only the first four remainders.

So a search that mishandles, say, a reference nine bytes into a block passes today. No `y` run has length 9, 25 or any other length with that remainder. A tail loop that takes the last bytes of a block wrongly at one particular position is a plausible mistake in hand-written vector code, so the gap matters.

The second problem is the cap on the report's text. `kMaxReportTextChars` is 4,000, and all the runs sit in one document. The paragraphs for lengths up to 200 already hold 2,860 characters, and the `x` run of 1,000 brings that to 3,860. At most 140 characters of the following `y` run can then appear, and neither its end nor the `z` run after it can. If the guest found the wrong end there without failing to parse, both answers would probably still be equal.

I therefore use every length from 1 to 129 and keep 200 and 1,000. Up to 129 there is every remainder of a 64-byte block with no full block before it and again after one full block, and every remainder of 16 many times over. Both kinds of ending stay, so the reference and the next markup are each met at every one of those lengths.

Putting all of that into one document would make the cap worse, so the runs are split over several. A length adds `n` characters of `x`, `n` of `y`, one for the decoded reference and `n + 3` of `z`. I also count two characters per paragraph for whatever the report puts between paragraphs. How it separates them still has to be checked, but a newline is the likely answer and two leaves room. A new document starts when the next length would pass `kMaxReportTextChars`.

For length 9 the sum is 27 + 4 + 4, or 35 characters, and it lands in the first document, which holds lengths 1 to 48. For length 1,000 it is 3,008, which fits in a document of its own. The whole set comes to eight documents, so eight extra starts of Node at most. Using the constant rather than a literal 4,000 means the split follows if the limit ever changes.

An alternative is to raise the cap or to compare the extracted text directly, but the guest only hands back its JSON answer, and the limit is part of the product. Another is one document per length, which needs no counting but starts Node more than a hundred times. Filling documents up to the limit gives the same coverage for far less time.

The pictures have a similar gap. Their comment speaks of remainders from none to 15 bytes, stored and deflated. The ten sizes give remainders 0, 1, 15, 15, 0, 15, 0, 1, 13 and 7 modulo 16, so 2 to 6, 8 to 12 and 14 are missing. A picture of 65,540 bytes, with remainder 4, has no counterpart today. Each size also occurs once, so it is written only one way.

At both 65,536 and 192,384 bytes I add every remainder from 0 to 15, and each size twice in a row. The entries alternate between stored and deflated as they are written, so the two neighbours take different methods. Size 65,540 then appears stored and deflated, and so does 192,388. The sizes 65,537 and 192,399 fall inside these ranges, and the other existing ones follow in their old order, so the largest picture stays last, where `wrong_crc` applies.

The total needs watching, because a file above `kMaxFileBytes`, 20,971,520 bytes, would be refused for its size and the CRC would never be computed. The 70 pictures hold about 13.3 million bytes, and random data hardly grows or shrinks when deflated. Doubling the larger sizes as well would bring the file close to the limit for little gain, so they stay single.

Equal answers can also be equal refusals, which say nothing about the code beyond the point of refusal. The table of fixtures compares strings and never looks at which verdict was given. I move the comparison into a helper on `GuestAgainstNative` that also returns whether the native check accepted the file. The ordinary fixtures use it and ignore that result, so their comparison and failure message are unchanged.

The run documents and the short-match document must be accepted. They are plain Word packages with ordinary paragraphs, and `word_package` is described as a package the guard accepts. The document with the wrong CRC must be refused, as its comment already says. That also shows that the last picture's CRC is checked, since the recorded CRC is the only thing that differs from the intact document.

I do not pin the verdict on the intact picture document. Its pictures are random bytes declared as PNG, and whether the Office check looks at their content still has to be checked; only its equality is asserted, as now. These special documents get tests of their own, so a failure names the loop concerned, and the run documents carry a trace with their index.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "file-guard/answers.h"
 #include "file-guard/check.h"
 #include "file-guard/inflate.h"
+#include "file-guard/kinds.h"
 #include "file-guard/prepare_image.h"
 #include "file-guard/verdict.h"
 #include "jpeg_fixtures.h"
@@ -67,15 +69,23 @@
 
 // A Word document with pictures long enough for the guest's CRC of large
 // ranges (which runs in lanes, and above 192,384 bytes by a sparse multiple
-// of the polynomial over 16-byte blocks), of lengths that leave a remainder
-// past the lanes or the blocks, from none to 15 bytes, stored and deflated;
-// with `wrong_crc`, the last picture's recorded CRC is off by one bit, which
-// both builds must refuse alike.
+// of the polynomial over 16-byte blocks). From 65,536 and from 192,384 bytes
+// up there is a length for every remainder past a 16-byte block, from none
+// to 15 bytes, each both stored and deflated; a few other lengths follow.
+// The pictures come to about 13 MB, well within the limit for a file. With
+// `wrong_crc`, the last picture's recorded CRC is off by one bit, which both
+// builds must refuse alike.
 std::string document_with_pictures(bool wrong_crc) {
   testing::Package p = testing::word_package();
   std::mt19937 rng(11);
-  const size_t sizes[] = {65536,   65537,       65536 + 255, 192'383,        192'384,
-                          192'399, 16 * 20'000, 300'001,     (1 << 20) + 13, 3 * (1 << 20) + 7};
+  std::vector<size_t> sizes;
+  for (size_t base : {65536, 192'384}) {
+    // Two of each length, one after the other: the entries written below
+    // alternate between stored and deflated, so each length gets both.
+    for (size_t rest = 0; rest < 16; ++rest) sizes.insert(sizes.end(), 2, base + rest);
+  }
+  sizes.insert(sizes.end(), {65536 + 255, 192'383, 16 * 20'000, 300'001, (1 << 20) + 13,
+                             3 * (1 << 20) + 7});
   for (size_t i = 0; i < std::size(sizes); ++i) {
     std::string picture(sizes[i], '\0');
     for (char& c : picture) c = static_cast<char>(rng());
@@ -95,6 +105,44 @@
   }
   if (wrong_crc) files.back().declared_crc = crc32(files.back().data) ^ 1;
   return testing::build_zip(files);
+}
+
+// Word documents with runs of text of every length from 1 to 129 bytes, and
+// of 200 and 1000, for the guest's own byte search: the end of a run (the
+// next markup, or a reference) lies at every distance from a block of 16 and
+// of 64 bytes, with and without a whole block before it. A report keeps only
+// the first kMaxReportTextChars of a document's text, and a difference past
+// them would not show in the answer, so the runs are spread over as many
+// documents as it takes to keep each one's text within that.
+std::vector<std::string> documents_of_runs() {
+  std::vector<size_t> lengths(129);
+  std::iota(lengths.begin(), lengths.end(), size_t{1});
+  lengths.push_back(200);
+  lengths.push_back(1000);
+
+  // Room for what the report may put between two paragraphs.
+  constexpr size_t kParagraphBreak = 2;
+  std::vector<std::string> documents;
+  std::string body;
+  size_t shown = 0;
+  for (size_t n : lengths) {
+    const std::string to_markup(n, 'x');
+    const std::string to_reference(n, 'y');
+    const std::string after_reference(n + 3, 'z');
+    // The reference is one character of the text.
+    const size_t added = to_markup.size() + to_reference.size() + 1 + after_reference.size() +
+                         2 * kParagraphBreak;
+    if (shown + added > kMaxReportTextChars) {
+      documents.push_back(testing::word_package(body).zip());
+      body.clear();
+      shown = 0;
+    }
+    body += testing::paragraph(to_markup);
+    body += testing::paragraph(to_reference + "&amp;" + after_reference);
+    shown += added;
+  }
+  documents.push_back(testing::word_package(body).zip());
+  return documents;
 }
 
 // A Word document whose text repeats runs of letters at every distance
@@ -130,20 +178,23 @@
       GTEST_SKIP() << "the checker module or node is not available";
     }
   }
+
+  // Expects the guest's answer on `bytes` to be the native one, and returns
+  // whether the native check accepted the file: two equal refusals say
+  // nothing of the code past the point of refusal, so a test of that code
+  // has to look at the verdict too.
+  static bool same_answer(DocKind kind, const std::string& bytes) {
+    const Checked<Report> verdict = check_file(kind, bytes);
+    const std::string native = write_document_verdict(verdict);
+    EXPECT_EQ(run_guest(std::string(doc_kind_word(kind)), bytes), native) << native;
+    return verdict.ok();
+  }
 };
 
 TEST_F(GuestAgainstNative, FixturesGetIdenticalAnswers) {
   std::string rows = "<row><c t=\"inlineStr\"><is><t>A</t></is></c><c t=\"s\"><v>0</v></c></row>";
   testing::Package macro = testing::word_package();
   macro.set("word/vbaProject.bin", "x");
-  // Runs of text whose ends (the next markup, a reference before it) lie
-  // at every distance from a block of 16 and of 64 bytes, for the guest's
-  // own byte search.
-  std::string long_runs;
-  for (size_t n : {1, 15, 16, 17, 31, 63, 64, 65, 80, 127, 128, 129, 200, 1000}) {
-    long_runs += testing::paragraph(std::string(n, 'x'));
-    long_runs += testing::paragraph(std::string(n, 'y') + "&amp;" + std::string(n + 3, 'z'));
-  }
   const std::pair<DocKind, std::string> fixtures[] = {
       {DocKind::txt, "hello\n  world\t"},
       {DocKind::csv, "a,b\n=SUM(A1),x\n"},
@@ -154,10 +205,6 @@
       {DocKind::docx,
        testing::word_package("<w:p><w:r><w:t>caf\xC3\xA9 \xE2\x80\x8B ok</w:t></w:r></w:p>").zip()},
       {DocKind::docx, macro.zip()},
-      {DocKind::docx, testing::word_package(long_runs).zip()},
-      {DocKind::docx, document_of_short_matches()},
-      {DocKind::docx, document_with_pictures(false)},
-      {DocKind::docx, document_with_pictures(true)},
       {DocKind::xlsx, testing::workbook_package(rows, {"B"}).zip()},
       {DocKind::pptx, testing::presentation_package({"one", "two"}).zip()},
       {DocKind::xlsx, testing::presentation_package({"x"}).zip()},
@@ -167,9 +214,28 @@
       {DocKind::jpeg, testing::libjpeg_file({}).substr(0, testing::libjpeg_file({}).size() - 2)},
   };
   for (const auto& [kind, bytes] : fixtures) {
-    std::string native = write_document_verdict(check_file(kind, bytes));
-    EXPECT_EQ(run_guest(std::string(doc_kind_word(kind)), bytes), native) << native;
-  }
+    same_answer(kind, bytes);
+  }
+}
+
+// The guest's byte search finds the end of a run wherever it lies in a block.
+TEST_F(GuestAgainstNative, RunsOfEveryLengthGetIdenticalAnswers) {
+  const std::vector<std::string> documents = documents_of_runs();
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document of runs " + std::to_string(i));
+    EXPECT_TRUE(same_answer(DocKind::docx, documents[i]));
+  }
+}
+
+// A match copied wrongly changes the part's CRC, and with it the verdict.
+TEST_F(GuestAgainstNative, ShortMatchesGetIdenticalAnswers) {
+  EXPECT_TRUE(same_answer(DocKind::docx, document_of_short_matches()));
+}
+
+// The refusal of the second document shows that the pictures' CRCs count.
+TEST_F(GuestAgainstNative, LargePicturesGetIdenticalAnswers) {
+  same_answer(DocKind::docx, document_with_pictures(false));
+  EXPECT_FALSE(same_answer(DocKind::docx, document_with_pictures(true)));
 }
 
 TEST_F(GuestAgainstNative, PreparedImagesAreIdentical) {
